The options window tests should prove that a choice's click changes only its own mark. Today they look at the JPG, GIF and BMP marks and at the song list's pattern only when the marks just clicked are off again, so a click that wrongly moves one of these and moves it back goes unseen. Each choice is also clicked only while the others are off, so one that clears the others would pass that test. Check these things while marks are set, including marks read back from a saved file, and check the picture lists with PNG alone marked.

The creation test clicks each item from `ChoiceItems` twice and compares `Marks` after each click. The three picture types that start out marked, `MnuJpg`, `MnuGif` and `MnuBmp`, are looked at once, after the loop. By then every choice has been clicked an even number of times. The clicks are inversions, so an even number of them restores anything they wrongly invert, and the final check cannot see the mistake it is there to catch.

Suppose the click of `MnuPng` also inverted `MnuJpg`. `MnuJpg` would go from marked to unmarked on the first click and back to marked on the second. Under the present lines, `Checked()` is read after the loop, gives true, and the test passes. If the same marks are also read between the two clicks, `Checked()` gives false there and the test fails, with the item's name in the trace.

The picture list test has the same weakness with `File3`. Its pattern is compared with "*.MP3" only at the end, when both the PNG and the WebP marks are off. If the marks were wrongly applied to the song list too, its pattern might read "*.MP3;*.png;*.webp" while both are on, yet it would be "*.MP3" again when the check runs. So the pattern has to be compared after the file with WebP marked has loaded and after each click that follows.

Both cases are about things that no choice may touch, so I want one helper, `ExpectTheRestUnmoved`, which checks the three type marks and the pattern of `File3` together. Repeating the type loop and the pattern check at every point would work, but it would be long and easy to leave incomplete in one place. Extending `Marks` to include the types is another option, but it would change every expected string that is compared with it and blur its meaning. The helper takes a short text saying when it is called, because a failure inside it would otherwise not tell which of several calls it belongs to.

There is a second blind spot in the creation loop. Each choice is clicked while every other choice is off, so the comparison with `item->Caption() + " "` also holds for a click that clears the others before setting its own mark. I therefore mark all the choices one after another and compare the whole string after each click. With such a clearing click, the second item would leave only its own caption, where the expected string holds the first two captions, so the comparison fails. This relies on `Marks` giving captions in the same order as `ChoiceItems`, and the strings already compared in these tests probably depend on that order as well.

In the picture list test, `MnuWebp` and then `MnuPng` are clicked with no check in between, so the state with only PNG marked is passed over. There `File1` should hold a.jpg, b.jpeg and c.PNG, and the pattern of `File2` should be "*.jpg;*.gif;*.jpeg;*.png". That mirrors the WebP state, which is already compared right after loading. It also shows that taking WebP away leaves PNG in place, which the later comparison with both marks off cannot show.

Marks can also come from the settings file and not from a click. The window that reads back the saved text has Resume, PNG, Every Monitor and Fade on at once, so it is a good place for the same helper. The saved lines for the three types are all True, so the types must be marked there. `Open()` returns a reference to the window, so I can keep it in a local variable and use it for both checks.

None of this asks the program for new behaviour. The window's interface describes the choices as separate check marks and keeps the song list's pattern apart from that of the picture lists, so each added expectation should hold as things stand. The existing comparisons all stay: the type marks are still read after the last second click, and the song pattern is still read with both picture marks off.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// What no choice may touch: the three types that start out marked, and the song list's pattern.
+// To be called while marks are set too: whatever a click wrongly inverts, a second click of the
+// same item puts right again. The text says at which point of the test a check failed.
+void ExpectTheRestUnmoved(options::Options& w, const char* when) {
+    SCOPED_TRACE(when);
+    for (toolkit::MenuItem* type : {&w.MnuJpg, &w.MnuGif, &w.MnuBmp}) {
+        SCOPED_TRACE(type->Name());
+        EXPECT_TRUE(type->Checked());
+    }
+    EXPECT_EQ(w.File3.Pattern(), "*.MP3");
+}
+
 // The seven lines that come before the named choice lines; tests append "Name=value" lines to a
 // copy.
 const Strings kFile{"1000", "C:\\Pics", "0", "2500", "True", "True", "True"};
@@ -37,15 +49,25 @@
     EXPECT_EQ(w.MnuShow.Caption(), "&Show");
     EXPECT_EQ(w.MnuShow.ParentItem(), nullptr);
     EXPECT_EQ(w.MnuPng.ParentItem(), &w.MnuType);
+    ExpectTheRestUnmoved(w, "at creation");
     for (toolkit::MenuItem* item : ChoiceItems(w)) {
         SCOPED_TRACE(item->Name());
         item->Click();
         EXPECT_EQ(Marks(w), item->Caption() + " ");
+        ExpectTheRestUnmoved(w, "marked");
         item->Click();
         EXPECT_EQ(Marks(w), "");
+        ExpectTheRestUnmoved(w, "mark off again");
     }
-    // These three start out marked, unlike the choices, and the clicks above must leave them so.
-    for (toolkit::MenuItem* type : {&w.MnuJpg, &w.MnuGif, &w.MnuBmp}) EXPECT_TRUE(type->Checked());
+    // Marked one after another, each leaves the marks before it; above there were none to clear.
+    std::string all;
+    for (toolkit::MenuItem* item : ChoiceItems(w)) {
+        SCOPED_TRACE(item->Name());
+        item->Click();
+        all += item->Caption() + " ";
+        EXPECT_EQ(Marks(w), all);
+    }
+    ExpectTheRestUnmoved(w, "all marked");
 }
 
 TEST(OptionsChoices, TheChoicesLoadFromTheirLinesAndSaveAsThemKeepingLinesOfOtherNames) {
@@ -73,7 +95,9 @@
     OptionsRun next;
     // Only the saved text passes to the second window, so its marks must come from the file.
     next.storage.files = run.storage.files;
-    EXPECT_EQ(Marks(next.Open()), "&Go On Where It Stopped PNG &Every Monitor &Fade ");
+    options::Options& reopened = next.Open();
+    EXPECT_EQ(Marks(reopened), "&Go On Where It Stopped PNG &Every Monitor &Fade ");
+    ExpectTheRestUnmoved(reopened, "read back");
 }
 
 TEST(OptionsChoices, AFallbackLeavesTheChoicesOffButKeepsLinesOfOtherNames) {
@@ -99,15 +123,20 @@
     options::Options& w = run.Open();
     EXPECT_EQ(w.File1.Items(), (Strings{"a.jpg", "b.jpeg", "d.webp"}));
     EXPECT_EQ(w.File2.Pattern(), "*.jpg;*.gif;*.jpeg;*.webp");
+    ExpectTheRestUnmoved(w, "WebP loaded");
     // The lists follow a click at once, without a save through Command1.
     w.MnuPng.Click();
     EXPECT_EQ(w.File1.Items(), (Strings{"a.jpg", "b.jpeg", "c.PNG", "d.webp"}));
+    ExpectTheRestUnmoved(w, "PNG and WebP marked");
+    // Taking WebP away leaves PNG in place.
     w.MnuWebp.Click();
+    EXPECT_EQ(w.File1.Items(), (Strings{"a.jpg", "b.jpeg", "c.PNG"}));
+    EXPECT_EQ(w.File2.Pattern(), "*.jpg;*.gif;*.jpeg;*.png");
+    ExpectTheRestUnmoved(w, "PNG marked");
     w.MnuPng.Click();
     EXPECT_EQ(w.File1.Items(), (Strings{"a.jpg", "b.jpeg"}));
     EXPECT_EQ(w.File2.Pattern(), "*.jpg;*.gif;*.jpeg");
-    // The song list's pattern is untouched by the picture marks.
-    EXPECT_EQ(w.File3.Pattern(), "*.MP3");
+    ExpectTheRestUnmoved(w, "both marks off");
 }
 
 }  // namespace
